The headless program tests check that opt.dat, li.dat and score.dat are written, but hardly look at what a later run makes of them. A program that dropped the chosen level, ignored saved settings or shared one unlock count between the packs could still pass. Please cover the restart. The level choice, settings, scores and per-pack progress should come back after an exit. Out-of-range or truncated options and an unreadable score file should be handled as the record headers promise. Players lose their progress if this breaks. The existing checks must stay.

The three record files are what the player keeps between sessions, and the tests in this file are where the whole program meets them. Today most of the checks stop at the writing side. The options test reads the bytes of opt.dat and checks the first five fields, but it does not start the program again to see whether those values are used. A fault in loading could therefore pass, although it is the first thing a player would notice.

The first-visit test is the closest to what I want. It chooses Hard, runs a second script in the same work folder and expects difficulty 2 without a prompt. That is the pattern to extend, because the fixture already shares its folder between runs. I also want that test to read score.dat directly. The comment there says the choice is stored in that file, yet the test only infers it from the next run.

The second weakness is in returningPlayer. It takes one unlocked count and puts the same number into all three sets. With a count of 2, pressing End lands on level 1 whichever set the program consults. A program that always used set 0 would look exactly like one that uses the set of the current pack. No stronger assertion can repair this, because the input itself carries no difference between the packs.

So the fixture needs separate counts. I keep the present signature with its default of 1, so the existing calls stay as they are, and let it forward to an overload that takes an array of three counts. With counts of 1, 2 and 5, End should give level 0 in pack 0, level 1 in pack 1 and level 4 in pack 2. If the program used set 0 for every pack, those results would be 0, 0 and 0, and the test would fail.

In the same script I also step right from level 4 to level 5 in pack 2 and press Enter, which must be refused. End followed by Enter must then start the game. The music should be back4.ogg, since the manifest lists one track per level pack after the menu track, and the existing test already expects back3.ogg for difficulty 1. This ties the start guard to the count of the pack on screen, as well as the End key.

For the level choice I want values that cannot be confused with anything already stored. The stored position is level 27 in pack 0, and the defaults are level 0 and difficulty 0. The script goes up one pack, then presses Home and Right, so the player leaves at level 1 of pack 1. Home comes after the pack step on purpose: the result then does not depend on which level a pack change leaves selected.

After that exit I check two things separately. The first is the file, read with readOptionsFile, which should hold level 1 and difficulty 1. The second is a new run, which should open the level choice on the same level with levels1.pak. If only the second check fails, the fault is in loading. If both fail, it is more likely in saving. The program probably saves its current level as it stands, since the options header describes the stored pair as the level and difficulty that were current.

The options test gets a second run as well. The first run leaves speed 17, music volume 59, sound volume 70 and both sound and music off. The next run must show those five values on the options screen. I then click the music switch once more and close the program, so music should be on in the state line and in the file, while the speed in the file is still 17. This shows that the loaded settings are the ones being changed and saved again.

Passing through the program must also lose nothing. For that I store a table with a distinctive top entry, uneven unlock counts, and level 4 at difficulty 2, then go straight from the logo to the exit. Reading the files back must give the same entry, counts, level and difficulty. A save that wrote defaults would still satisfy the existing size and existence checks, so this case covers something they cannot see.

The damaged files follow documented behaviour. The options header says that speed, volumes and difficulty are clamped to their ranges and that a level outside 0..29 becomes level 0. I write the raw fields 1, 1, 99, 250, -5, 30 and 7. The options screen should then show speed 19, sound volume 100 and music volume 0, and the level choice should open at level 0 of pack 2. I write the file again before the second of those runs, because the first may already have saved the corrected values.

Raw bytes are better here than writeOptionsFile. That function takes a complete StoredOptions, so it cannot produce a truncated file, and I do not want the test to depend on whether it checks ranges while writing. A small helper that writes any number of little-endian 32-bit fields covers both cases. With only three fields, 0, 1 and 12, the music is off, the sound is on and the speed is 12. The missing sound volume should remain at 70, and closing should bring the file back to its full 28 bytes.

For score.dat, three bytes are certainly shorter than the table. The header promises that such a file is renamed with a .bad suffix and that the defaults are used. I therefore compare the .bad file with the damaged bytes and require that the file saved at exit parses again and starts with the default top score. The header also mentions a line on standard error, but whether that line reaches the stream passed to runSimTool is not something I know, so I make no check on it.

The new scripts repeat the same routes, so I name them: from the logo to the main menu, on to the level choice or the options, and from the main menu through the exit screen. The exit route finishes with a state command, which lets every test that uses it confirm that the program has ended. I leave the existing scripts written out as they are, since rewriting them would change tests that need no change.

I considered testing the record classes directly instead, but that would leave out the point of this file. The gap is whether the running program reads the files at the right moment, uses what it reads and writes the same values back. Each new case therefore runs a script and looks at its state lines, at the files afterwards, or at both. The existing checks stay in place, and the new includes cover the standard types that the helpers use.

@@ -1,10 +1,15 @@
 // The whole program run headless from scripts on the generated data: the screen flow from the logo
 // through the menus, the level choice's navigation and its guards, help scrolling, the exit with the
-// three files saved, and the script errors.
+// three files saved, what the next run makes of them, damaged files, and the script errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/help_state.hpp"
 #include "records/hall_of_fame.hpp"
@@ -44,8 +49,15 @@
         return lines;
     }
 
-    // A player who has chosen a difficulty already, with the options' stored level and difficulty.
+    // A player who has chosen a difficulty already, with the options' stored level and difficulty
+    // and the same count of open levels in each of the three packs.
     void returningPlayer(int level, int difficulty, int unlocked = 1)
+    {
+        returningPlayer(level, difficulty, {unlocked, unlocked, unlocked});
+    }
+
+    // The same player with a count of open levels for each pack.
+    void returningPlayer(int level, int difficulty, const std::array<int, 3>& unlocked)
     {
         HallOfFame table;
         HallOfFameFile score{work.file("score.dat")};
@@ -58,10 +70,27 @@
         // The level choice opens on these.
         ASSERT_TRUE(writeOptionsFile(work.file("opt.dat"), stored));
         LevelProgress progress;
-        // The same count of open levels in each of the three packs.
-        for (int set = 0; set < 3; ++set)
-            progress.unlocked[std::size_t(set)] = unlocked;
+        for (std::size_t set = 0; set < unlocked.size(); ++set)
+            progress.unlocked[set] = unlocked[set];
         ASSERT_TRUE(progress.write(work.file("li.dat")));
+    }
+
+    // Writes opt.dat from raw little-endian fields: any values, and as many fields as given.
+    void rawOptions(std::initializer_list<std::int32_t> fields)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const std::int32_t field : fields)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(std::uint8_t(std::uint32_t(field) >> shift));
+        test::writeBytes(work.file("opt.dat"), bytes);
+    }
+
+    // What opt.dat holds after a run.
+    StoredOptions savedOptions()
+    {
+        StoredOptions stored;
+        EXPECT_TRUE(readOptionsFile(work.file("opt.dat"), stored));
+        return stored;
     }
 
     test::TempDir work;
@@ -71,6 +100,13 @@
 
 // Frames enough for a level slide (480 pixels at 20 a frame) and the capture after it.
 const char* const kSlide = "frames 30\n";
+
+// From the start past the logo to the main menu, and on to the level choice or the options.
+const std::string kToMainMenu = "frames 2\nkey Esc\nframes 1\n";
+const std::string kToLevelChoice = kToMainMenu + "key Enter\nframes 3\n";
+const std::string kToOptions = kToMainMenu + "click 270 455\nframes 2\n";
+// From the main menu through the exit screen's yes; the state line tells that the program ended.
+const std::string kExit = "key Esc\nframes 1\nkey Enter\nstate\n";
 
 TEST_F(AppSim, CountsBeyondTheBoundAndAFolderAsScriptAreRefused)
 {
@@ -135,6 +171,29 @@
     EXPECT_EQ(jsonInt(s[7], "level"), 0) << "Page Up from 2 stops at 0";
 }
 
+TEST_F(AppSim, TheNextRunOpensTheLevelChoiceWhereTheLastOneLeftIt)
+{
+    // Stored at level 27 of pack 0, the player leaves at level 1 of pack 1: neither the old values
+    // nor the defaults can pass for the new ones.
+    returningPlayer(27, 0, 2);
+    const auto s = run(kToLevelChoice + "key Up\n" + kSlide + "key Home\n" + kSlide + "key Right\n" + kSlide +
+                       "state\nkey Esc\nframes 1\n" + kExit);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(jsonInt(s[0], "level"), 1);
+    EXPECT_EQ(jsonInt(s[0], "difficulty"), 1);
+    EXPECT_EQ(jsonInt(s[1], "ended"), 1);
+    const StoredOptions stored = savedOptions();
+    EXPECT_EQ(stored.level, 1);
+    EXPECT_EQ(stored.difficulty, 1);
+
+    const auto next = run(kToLevelChoice + "state\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(jsonInt(next[0], "screen"), 2);
+    EXPECT_EQ(jsonInt(next[0], "level"), 1);
+    EXPECT_EQ(jsonInt(next[0], "difficulty"), 1);
+    EXPECT_EQ(jsonText(next[0], "pack"), "levels1.pak");
+}
+
 TEST_F(AppSim, ALockedLevelCannotBeStartedAndAnUnlockedOneStartsTheGame)
 {
     // Level 3 in pack 1 with levels 0 and 1 open: the first Enter is refused, End moves to level
@@ -148,6 +207,23 @@
     EXPECT_EQ(jsonInt(s[2], "screen"), 1);
     EXPECT_EQ(jsonText(s[2], "music"), "back3.ogg") << "the game track of difficulty 1";
     EXPECT_NE(s[2].find("\"ammunition\":[0,7,9,10,7,6,5,4,3,2]"), std::string::npos) << s[2];
+}
+
+TEST_F(AppSim, EachPackHasItsOwnCountOfOpenLevels)
+{
+    // End in each pack, then level 5 of pack 2, one past its open levels, and End back to level 4.
+    returningPlayer(0, 0, {1, 2, 5});
+    const auto s = run(kToLevelChoice + "key End\n" + kSlide + "state\nkey Up\n" + kSlide + "key End\n" + kSlide +
+                       "state\nkey Up\n" + kSlide + "key End\n" + kSlide + "state\nkey Right\n" + kSlide +
+                       "key Enter\nframes 1\nstate\nkey End\n" + kSlide + "key Enter\nframes 2\nstate\n");
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(jsonInt(s[0], "level"), 0);
+    EXPECT_EQ(jsonInt(s[1], "level"), 1);
+    EXPECT_EQ(jsonInt(s[2], "level"), 4);
+    EXPECT_EQ(jsonInt(s[3], "level"), 5);
+    EXPECT_EQ(jsonInt(s[3], "screen"), 2) << "the sixth level of a pack with 5 open stays locked";
+    EXPECT_EQ(jsonInt(s[4], "screen"), 1);
+    EXPECT_EQ(jsonText(s[4], "music"), "back4.ogg") << "the game track of difficulty 2";
 }
 
 // Harder packs lie upwards, as Hard is the difficulty dialog's top button: Up and the upper arrow
@@ -225,6 +301,47 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(AppSim, ExitKeepsTheScoresTheProgressAndTheLevelItLoaded)
+{
+    returningPlayer(4, 2, {1, 2, 5});
+    const HallOfFameFile file{work.file("score.dat")};
+    HallOfFame table;
+    table.entries[0] = {987654, "Digger"};
+    ASSERT_TRUE(file.write(table, 0));
+
+    const auto s = run(kToMainMenu + kExit);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(jsonInt(s[0], "ended"), 1);
+
+    HallOfFame kept;
+    EXPECT_EQ(file.read(kept), 0) << "the difficulty stays chosen";
+    EXPECT_EQ(kept.entries[0].score, 987654);
+    EXPECT_EQ(kept.entries[0].name, "Digger");
+    LevelProgress progress;
+    ASSERT_TRUE(progress.read(work.file("li.dat")));
+    EXPECT_EQ(progress.unlocked[0], 1);
+    EXPECT_EQ(progress.unlocked[1], 2);
+    EXPECT_EQ(progress.unlocked[2], 5);
+    EXPECT_EQ(savedOptions().level, 4);
+    EXPECT_EQ(savedOptions().difficulty, 2);
+}
+
+TEST_F(AppSim, AnUnreadableScoreFileIsSetAsideAndReplacedAtExit)
+{
+    // Three bytes are far shorter than the table.
+    const std::vector<std::uint8_t> damaged{1, 2, 3};
+    test::writeBytes(work.file("score.dat"), damaged);
+    const auto s = run(kToMainMenu + kExit);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(jsonInt(s[0], "ended"), 1);
+
+    EXPECT_EQ(test::readBytes(work.file("score.dat.bad")), damaged);
+    const std::vector<std::uint8_t> replaced = test::readBytes(work.file("score.dat"));
+    HallOfFame table;
+    EXPECT_TRUE(parseHallOfFame(replaced, table));
+    EXPECT_EQ(table.entries[0].score, HallOfFame().entries[0].score) << "the default table";
+}
+
 // Returns the text between "name":[ and the next ], or "?" when the list is missing; the 4 skips
 // the two quotes, the colon and the bracket around the name.
 std::string jsonList(const std::string& json, const std::string& name)
@@ -260,9 +377,13 @@
     EXPECT_EQ(jsonInt(s[3], "difficultyDialogState"), 0) << "the second visit asks no more";
 
     // Stored in "score.dat": the next run does not ask either.
+    HallOfFame table;
+    EXPECT_EQ(HallOfFameFile{work.file("score.dat")}.read(table), 0);
     const auto again = run("frames 2\nkey Esc\nframes 1\nkey Enter\nframes 40\nstate\n");
     EXPECT_EQ(jsonInt(again.at(0), "difficultyDialogState"), 1);
     EXPECT_EQ(jsonInt(again.at(0), "difficulty"), 2);
+    EXPECT_EQ(jsonText(again.at(0), "pack"), "levels2.pak");
+    EXPECT_EQ(jsonText(again.at(0), "theme"), "theme2.pak");
 }
 
 TEST_F(AppSim, OptionsChangeTheGaugesTheEffectsAndTheMusicAndAreSavedAtClose)
@@ -295,6 +416,51 @@
     EXPECT_EQ(field(2), 17) << "speed";
     EXPECT_EQ(field(3), 70) << "sound volume";
     EXPECT_EQ(field(4), 59) << "music volume";
+
+    // The next run shows the saved settings, and a change made there is saved on top of them.
+    const auto next = run(kToOptions + "state\nclick 405 341\nframes 1\nstate\nclose\n");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(jsonInt(next[0], "gameSpeed"), 17);
+    EXPECT_EQ(jsonInt(next[0], "soundEnabled"), 0);
+    EXPECT_EQ(jsonInt(next[0], "soundVolume"), 70);
+    EXPECT_EQ(jsonInt(next[0], "musicEnabled"), 0);
+    EXPECT_EQ(jsonInt(next[0], "musicVolume"), 59);
+    EXPECT_EQ(jsonInt(next[1], "musicEnabled"), 1);
+    EXPECT_EQ(savedOptions().options.musicEnabled, 1);
+    EXPECT_EQ(savedOptions().options.gameSpeed, 17);
+}
+
+TEST_F(AppSim, StoredOptionsOutsideTheirRangesAreBroughtIntoThem)
+{
+    returningPlayer(0, 0);
+    // Speed 99, sound volume 250, music volume -5, level 30, difficulty 7.
+    rawOptions({1, 1, 99, 250, -5, 30, 7});
+    const auto options = run(kToOptions + "state\n");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(jsonInt(options[0], "gameSpeed"), 19);
+    EXPECT_EQ(jsonInt(options[0], "soundVolume"), 100);
+    EXPECT_EQ(jsonInt(options[0], "musicVolume"), 0);
+
+    // Written again, as the first run may have saved the corrected values.
+    rawOptions({1, 1, 99, 250, -5, 30, 7});
+    const auto choice = run(kToLevelChoice + "state\n");
+    ASSERT_EQ(choice.size(), 1u);
+    EXPECT_EQ(jsonInt(choice[0], "level"), 0) << "a level past the last becomes the first";
+    EXPECT_EQ(jsonInt(choice[0], "difficulty"), 2);
+    EXPECT_EQ(jsonText(choice[0], "pack"), "levels2.pak");
+}
+
+TEST_F(AppSim, AShortOptionsFileIsReadAsFarAsItGoesAndSavedWhole)
+{
+    // Music off, sound on, speed 12, and nothing after that.
+    rawOptions({0, 1, 12});
+    const auto s = run(kToOptions + "state\nclose\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(jsonInt(s[0], "musicEnabled"), 0);
+    EXPECT_EQ(jsonInt(s[0], "soundEnabled"), 1);
+    EXPECT_EQ(jsonInt(s[0], "gameSpeed"), 12);
+    EXPECT_EQ(jsonInt(s[0], "soundVolume"), 70) << "the default of a missing field";
+    EXPECT_EQ(std::filesystem::file_size(work.file("opt.dat")), 28u);
 }
 
 TEST_F(AppSim, TheExitScreensYesClosesAndNoReturnsToTheMainMenu)
